When TPicture cannot load from a stream or from clipboard data, the error says that the format is unsupported and nothing more. A reader of the message cannot tell an empty stream from an unregistered format or unknown content, nor which clipboard format was offered. The messages should carry these facts, so that a failed load can be diagnosed from the error text. The exception type and the opening words stay.

Both failures raise EInvalidGraphic with a fixed text. In LoadFromStream, "Unsupported picture format" is raised whenever cls is still null after the lookup and the jpeg fallback. That happens when ext is empty, and also when ext has a value but FileFormatClass finds no class for it. The first case covers unknown content as well as a stream that delivers nothing, while the second probably means that a module such as the PNG one has not registered its class. These causes need different remedies, yet they share one message. LoadFromClipboardFormat has AFormat at hand and leaves it out of "Unsupported clipboard format".

I build the details where the exceptions are raised, because the values that explain the failure are local there. In LoadFromStream the order of the tests matters: I check for a read result of zero or less first and report the stream position, since a caller who forgot to rewind after writing gets exactly this case. Then a non-empty ext is reported as a format without a registered class. What remains is unknown content, for which I print at most eight leading bytes in hexadecimal. Eight is enough to recognise most signatures and keeps the message short. I prefer hexadecimal to characters because binary data would put control characters into an error box.

For the clipboard, the number alone is not enough. Formats that programs register by name get their number from the system at run time, so the same format can have another number in another session. GetClipboardFormatNameW supplies the name for those. It returns zero for predefined formats, and then the message shows the number only. I could keep a table of names for the predefined formats, but their numbers are fixed and documented, so the table would add little.

Take a stream that begins with "%PDF-1.7" and assume that its signature is unknown. Today it gives "Unsupported picture format"; afterwards it gives "Unsupported picture format (unknown leading bytes 25 50 44 46 2D 31 2E 37)". A PNG stream without a registered class should end in "(no class registered for .png)". CF_UNICODETEXT, which is 13, gives "Unsupported clipboard format" today and "Unsupported clipboard format 13" afterwards. A stream shorter than eight bytes lists just the bytes that were read, so the zero padding of the buffer does not appear as content.

The exception type does not change, and each message still starts with the present text, so a handler that catches EInvalidGraphic or looks for that beginning keeps working. Code that compares the whole message would notice the difference; I still have to check that none does. Tests should pin down the three stream messages, including a stream positioned at its end and one of only two or three unknown bytes. For the clipboard they should cover a predefined format, and a registered one whose expected number comes from RegisterClipboardFormatW rather than from a constant.

@@ -320,8 +320,20 @@
     TGraphicClass cls = ext.empty() ? nullptr : FileFormatClass(ext);
     if (!cls && ext == L"jpg")
         cls = FileFormatClass(L"jpeg");
-    if (!cls)
-        throw EInvalidGraphic(L"Unsupported picture format");
+    if (!cls) {
+        // The message tells the causes apart: a stream with nothing left to read, a known format
+        // whose class is not registered, and content that no signature matches.
+        if (read <= 0)
+            throw EInvalidGraphic(L"Unsupported picture format (no data read at stream position " +
+                                  IntToStr(start) + L")");
+        if (!ext.empty())
+            throw EInvalidGraphic(L"Unsupported picture format (no class registered for ." + ext + L")");
+        // Only bytes that were read are listed, not the zeros that fill up the header.
+        String bytes;
+        for (int i = 0; i < std::min(read, 8); ++i)
+            bytes += (i > 0 ? L" " : L"") + IntToHex(header[i], 2);
+        throw EInvalidGraphic(L"Unsupported picture format (unknown leading bytes " + bytes + L")");
+    }
     TOwned<TGraphic> graphic(cls->Create());
     graphic->LoadFromStream(Stream);
     TakeGraphic(graphic.release());
@@ -338,8 +350,16 @@
     const auto& formats = ClipboardFormats();
     auto it = std::find_if(formats.rbegin(), formats.rend(),
                            [&](const TClipboardFormat& f) { return f.Format == AFormat; });
-    if (it == formats.rend())
-        throw EInvalidGraphic(L"Unsupported clipboard format");
+    if (it == formats.rend()) {
+        // The number of a format registered by name can differ between sessions, so the name is
+        // given too. Predefined formats have no name to ask for and show their number only.
+        String text = IntToStr(AFormat);
+        wchar_t name[256] = {};
+        int length = GetClipboardFormatNameW(AFormat, name, 256);
+        if (length > 0)
+            text += L" (" + String(name, static_cast<size_t>(length)) + L")";
+        throw EInvalidGraphic(L"Unsupported clipboard format " + text);
+    }
     TOwned<TGraphic> graphic(it->GraphicClass->Create());
     graphic->LoadFromClipboardFormat(AFormat, AData, APalette);
     TakeGraphic(graphic.release());
